The hover look tests put each table look on an element that has no hover style yet, and afterwards they check only the opacity of its base style. A look that merged into an existing hover style, or that wrote its background onto the element itself, would therefore pass the table. Replacement is checked for just two pairs of looks. Please have each look in the table, and the blended accent, also tested on an element that already carries a hover style. The tests should confirm that the old style is gone entirely and that the base style is untouched.

The main test walks the table and applies each look to an element whose base has the background 0x123456 and an opacity of 0.48. It then compares the stored hover style with the expected one through same_partial. The comparison itself is strict, because same_partial rejects a different set of fields before it looks at any value. What is weak is the starting point, since the element has no hover style when the look arrives.

The header promises more than that. It says that a member gives the element back with its one hover style replaced, and that a second member on the same element wins whole. ASecondMemberReplacesTheFirstWhole checks this for hover_fg over hover_bg_tint05 and for hover_bg_tint06 over hover_accent_fill_white_edge. If any other look were rewritten so that it added its fields to an existing style, no check would compare the result with what that look should leave.

There is a second gap in the same loop. The comment beside the element says that the base gets a background and an opacity so that a write to the wrong style could be noticed, yet only the opacity is read afterwards. Suppose hover_bg_danger stored the right hover style and also set the element's own background to 0xD92D3F. The opacity would still be 0.48 and the hover style would match, so the present lines would pass. With the background read back as well, the text is "FFD92D3F" where "FF123456" is expected, and the check fails.

For the merging case I take hover_bg_tint05. On an element without a hover style, a merging version and a replacing version both end with only the background's bit in set, so the present comparison cannot tell them apart. On an element whose hover style already sets the border, text colour, opacity and so on, the merging version keeps all those bits. The expected style has only the background's bit, so same_partial fails with its "fields set" message.

I want the occupied element to be as revealing as possible. Its hover style therefore sets all seven fields that same_partial compares by value: background, border colour, text colour, opacity, underline, visibility and shadows. The values are ones that no row expects, such as the colour 0x654321 and an opacity of 0.31. A leftover field then shows in the set mask, and a field that a look claims to set but does not overwrite shows as a wrong value.

One alternative is to lay each look over each other look from the table. That multiplies the work by the number of rows, and it still exercises only the fields that the earlier look happens to set. A single crowded style covers those fields at once, costs one extra application per row, and produces a failure message that names one look instead of a pair. Another option is to replace the plain element with the crowded one, but that would lose the case where the hover pointer starts out null, so I keep both.

The check on the occupied element belongs in one function, because the table loop and the blended accent both need it. It copies the base style before the look runs. The copy is necessary because an Element is only a handle, so the look works on the same node that the first handle points to. Afterwards the function requires the same node, an equal base style in all fields, a hover style that is present, and a match with the expected partial style. Comparing the whole base catches a write to a field that the test element never set, such as the cursor.

The blended accent has its own test and no row in the table, so it would be missed if only the table loop changed. There the expected style can be the background that the look has just produced on an element without a hover style. The lines around it already check that this colour is opaque and that it matches the blend formula, so the new check only has to show that an earlier hover style makes no difference.

The pair test is also the right place for two concrete sequences that are easy to read. hover_bg_tint05_opacity with its flag on sets a background and an opacity of 0.82, and with the flag off it sets the background alone. Going from on to off must therefore leave only the background's bit, or a row that is no longer dimmed would keep the dimmed row's hover opacity. Similarly, hover_link_accent sets an underline that must disappear when hover_fg follows it.

None of this should need a change in the looks themselves, because it follows from the header's contract and from the replacement that the two existing pairs already confirm. The expected style must still be built after set_look, since some rows read the current theme, and the loop keeps that order. The existing checks stay as they are. The comment above the fixture needs to mention the second starting point, because it currently describes layering as something the table leaves out.

@@ -17,8 +17,9 @@
 
 // Applies each named hover look to a fresh element and compares the partial style stored on its
 // node with one built by hand from the theme's roles. A table pairs the look with its expected
-// style, and the main test walks it under each theme with two accents. Other tests cover what the
-// table leaves out: the blended accent, unusual theme states and one look laid over another. The
+// style, and the main test walks it under each theme with two accents, both on an element without a
+// hover style and on one that already has one. Other tests cover what the table leaves out: the
+// blended accent, unusual theme states and chosen looks laid over one another. The
 // theme is global state, so a test sets it before it builds either side, and the fixture puts it
 // back afterwards.
 struct HoverKit : ::testing::Test {
@@ -47,6 +48,35 @@
 // The same red under each theme, which is why rows that use only this colour ignore both the look
 // and the roles.
 const tfw::Hsla kDanger = rgb(0xD92D3F);
+
+// An element with a background and an opacity of its own and no hover style, so a look that wrote
+// to the base style instead of the hover style can be noticed.
+Element resting() {
+    return tfw::div().bg(rgb(0x123456)).opacity(0.48f);
+}
+
+// The same element with a hover style already on it. That style sets every field same_partial
+// compares by value, each to something no row of the table expects, so whatever a look fails to
+// replace shows up.
+Element dressed() {
+    const tfw::Hsla odd = rgb(0x654321);
+    return resting().hover(S().bg(odd).border_color(odd).color(odd).opacity(0.31f).underline(false).invisible().shadow(
+        tfw::Shadow{odd, 1, 3, 5, 7, false}));
+}
+
+// Puts a look on a dressed element and tells whether the hover style is then exactly `want`, with
+// the element and its base style as they were. The base is compared whole, since a stray write
+// could go to a field that resting() does not set.
+::testing::AssertionResult replaces_only_hover(const std::function<Element(Element)>& apply, const S& want) {
+    const Element before = dressed();
+    // A copy, because the look works on the very node `before` points to.
+    const tfw::Style base = before.node()->style;
+    const Element after = apply(before);
+    if (after.node() != before.node()) return ::testing::AssertionFailure() << "another element came back";
+    if (!(after.node()->style == base)) return ::testing::AssertionFailure() << "the base style changed";
+    if (after.node()->hover == nullptr) return ::testing::AssertionFailure() << "no hover style left";
+    return same_partial(*after.node()->hover, want.s);
+}
 
 // The expected styles are written out field by field, since a row must name exactly the fields its
 // look sets. An opacity of 1 is still a field that was set: on an element resting at 0.48 it
@@ -206,9 +236,8 @@
             set_look(look, stored);
             const Roles r = roles(look, stored);
             for (const Case& c : cases()) {
-                // The base gets a background and an opacity of its own, so a look that wrote to
-                // the base style instead of the hover style could be noticed.
-                Element e = c.apply(tfw::div().bg(rgb(0x123456)).opacity(0.48f));
+                // First on an element without a hover style.
+                Element e = c.apply(resting());
                 // Stops here when a look stored nothing, since the next line dereferences the
                 // pointer.
                 ASSERT_NE(e.node()->hover, nullptr) << c.name;
@@ -218,6 +247,10 @@
                     << c.name << " in " << look.name << " accent " << std::hex << stored;
                 // The base style is left as it was.
                 EXPECT_EQ(e.node()->style.opacity, 0.48f) << c.name;
+                EXPECT_EQ(argb_text(e.node()->style.bg.a), "FF123456") << c.name;
+                // Then over another hover style, of which nothing may remain.
+                EXPECT_TRUE(replaces_only_hover(c.apply, c.want(look, r)))
+                    << c.name << " over a hover style in " << look.name << " accent " << std::hex << stored;
             }
         }
     }
@@ -244,6 +277,9 @@
         // The accent's share is mixed into the colour itself. With a lower alpha, whatever lies
         // behind the element would show through.
         EXPECT_EQ(s.bg.a.a, 1.f) << look.name;
+        // The table has no row for this look, so its replacing of an earlier hover style is
+        // checked here: the blend must come out the same and alone.
+        EXPECT_TRUE(replaces_only_hover(ui::hover_bg_accent_mix, S().bg(s.bg.a))) << look.name;
         const Roles r = roles(look);
         const tfw::Rgbf got = tfw::hsla_to_rgbf(s.bg.a);
         // Cuts one channel out of a packed colour: 0xD62839 shifted by 16 gives 0xD6, or 214, and
@@ -297,6 +333,12 @@
     // Shadows are a list with a count, so this makes sure that the stripe of the first look went
     // too and not just its colours.
     EXPECT_EQ(edge.node()->hover->shadows.n, 0);
+    // The same look with its flag on and then off: the opacity of the dimmed row must not stay.
+    Element row = ui::hover_bg_tint05_opacity(ui::hover_bg_tint05_opacity(tfw::div(), true), false);
+    EXPECT_EQ(row.node()->hover->set, std::uint64_t(1) << tfw::prop::bg);
+    // Both looks set the text colour, but the link's underline belongs to the first alone.
+    Element link = ui::hover_fg(ui::hover_link_accent(tfw::div()));
+    EXPECT_EQ(link.node()->hover->set, std::uint64_t(1) << tfw::prop::color);
 }
 
 }  // namespace
